The image merge command tests can hang instead of failing. If a command opens a dialog that the test does not expect, nobody closes it, and the run blocks inside the modal loop without saying why. This applies to a second box after the mosaic's contrast question and to any box during the exposure merge.

An unexpected dialog should fail the test, name itself in the message and be closed so that the run continues. A prepared answer that is never used should fail too, and several prepared answers should be given in turn. The existing checks stay.

These tests run menu commands synchronously. When a command opens a modal dialog, `RunMenuCommand` does not return until something closes that dialog. At present only `AnswerBox` can do so, and it handles a single dialog: it passes a lambda to `WhenModal`, and the lambda clicks Yes or No if the widget is a `QMessageBox`.

There are three ways for this to go wrong. If the modal widget is not a `QMessageBox`, the cast gives null, the lambda does nothing, and the dialog stays open. If a command asks a second question after the contrast question, no handler is left for it. The exposure merge test prepares no answer at all, so any dialog it raises blocks the run. In each case the result is a hang with no text, which is the hardest failure to diagnose.

A related weakness is what happens when the announced box never appears. `WhenModal` polls from a timer that stops only once it has seen a modal widget, so the timer outlives the test while its lambda still holds `this`. The mosaic check on `question_` does report the missing question, but a dialog in a later test of the same process would then run the lambda against a fixture that is gone.

I could add an `else` branch to the lambda that closes foreign dialogs, but this would cure only the first case. A second dialog and a command with no prepared answer would still block, and the leftover timer would remain. What is needed is a watcher that lives as long as the test. I therefore give the fixture its own `QTimer`, started in `SetUp` with the 5 ms interval that `WhenModal` uses, and stopped in `TearDown`. `AnswerBox` keeps its name and parameter but now only puts an answer into a queue. I leave the shared helper as it is, because other tests probably rely on its one-shot behaviour.

On each tick, `HandleDialog` looks at the active modal widget and records its text, or its window title if it is not a message box. A message box takes the next answer from the queue and has the matching button clicked. Anything else is a failure: a dialog of another type, a box with no answer waiting, or a box without the wanted button. The handler reports the recorded text with `ADD_FAILURE` and then calls `reject()` on a `QDialog`, or `close()` on any other widget. I prefer `reject()` for dialogs because a message box can ignore a close request when it has no escape button, and then the hang would be back.

Take a dialog titled "Auswahl" that appears where the mosaic test expects its question. Under the present code the lambda runs, the cast gives null, `question_` stays empty and the command never returns. With the watcher, `questions_` receives "Auswahl", the test fails with "Unexpected dialog: Auswahl" and the dialog is rejected. The prepared answer is not spent on it, so it is still there if the contrast question follows. In the normal case the contrast box arrives, No is clicked, and `questions_` joined with "|" is exactly the sentence that the test already compares. A second box would now make that comparison fail as well, since the joined text would hold both questions.

The order in `TearDown` matters. The timer keeps running while `WindowTest::TearDown` closes the subwindows, so a dialog raised during closing is caught too. Only afterwards is the timer stopped and the queue checked, and an answer still in it fails the test with the number of boxes that did not show up. Since the timer is a member of the fixture, it cannot fire once the fixture is destroyed.

The stricter rules should not upset the present cases. A blocking dialog beyond the one contrast question would already keep the mosaic tests from finishing, and the same holds for any blocking dialog in the exposure merge. It is therefore safe to state in the exposure test that nothing is asked, by checking that `questions_` is empty after the pending events have run.

The queue deserves a case of its own, because the mosaic tests use only one answer and it is always No. I add a test that announces Yes and then No, runs two message boxes with `exec()`, and checks both return values and the recorded texts "first|second". This pins down that each box takes exactly one answer, in the order in which they were announced, and that the Yes path works. The failure path I leave without a test, since exercising it would mean provoking a failure on purpose inside the fixture.

@@ -1,8 +1,12 @@
 // The mosaic and exposure merge commands of the main menu.
 #include "registration/ui/image_merge_commands.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <deque>
 
 #include "../ui_windows/window_fixture.h"
 #include "pixelops/ui/operation_frame.h"
@@ -13,26 +17,46 @@
 namespace astrelon::test {
 namespace {
 
+// A dialog that the test has not announced with AnswerBox fails the test and is
+// closed, so that a command cannot block the run.
 class ImageMergeCommandsTest : public WindowTest {
 protected:
   void SetUp() override {
     WindowTest::SetUp();
+    QObject::connect(&dialogTimer_, &QTimer::timeout, &dialogTimer_, [this] { HandleDialog(); });
+    dialogTimer_.start(5);
     RegisterImageMergeCommands();
   }
   void TearDown() override {
     AvailableMemoryOverride = nullptr;
     WindowTest::TearDown();
+    dialogTimer_.stop();
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " announced message box(es) did not show up";
   }
-  // Clicks Yes or No in the next message box and records its text.
-  void AnswerBox(bool yes) {
-    WhenModal([this, yes](QWidget* w) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        question_ = box->text();
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-      }
-    });
+  // Announces a message box to be answered with Yes or No; several are answered in turn.
+  void AnswerBox(bool yes) { answers_.push_back(yes); }
+  // Records the dialog that is open now and answers it, or fails and closes it.
+  void HandleDialog() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) return;
+    auto* box = qobject_cast<QMessageBox*>(w);
+    questions_ << (box ? box->text() : w->windowTitle());
+    QAbstractButton* button = nullptr;
+    if (box && !answers_.empty()) {
+      button = box->button(answers_.front() ? QMessageBox::Yes : QMessageBox::No);
+      answers_.pop_front();
+    }
+    if (button) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "Unexpected dialog: " << questions_.last().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    else w->close();
   }
-  QString question_;
+  QTimer dialogTimer_;
+  std::deque<bool> answers_;  // announced and not yet given
+  QStringList questions_;     // texts of the dialogs that showed up
 
   // Joins a 120 x 60 image onto a 100 x 80 one, answering No to the contrast
   // question; the result is in a new slot, or in place with too little memory.
@@ -46,7 +70,7 @@
     AnswerBox(false);
     EXPECT_TRUE(RunMenuCommand("Mosaik1"));
     QApplication::processEvents();
-    EXPECT_EQ(question_, "Soll der Kontrast auch angepasst werden?");
+    EXPECT_EQ(questions_.join("|"), "Soll der Kontrast auch angepasst werden?");
     const int made = lowMemory ? 1 : 3;
     ASSERT_TRUE(Store.InUse[size_t(made)]);
     EXPECT_EQ(Store.Image[size_t(made)].Width, 120);
@@ -62,6 +86,16 @@
 TEST_F(ImageMergeCommandsTest, MosaicInANewWindow) { MosaicOfTwo(false); }
 TEST_F(ImageMergeCommandsTest, MosaicInPlaceWithTooLittleMemory) { MosaicOfTwo(true); }
 
+TEST_F(ImageMergeCommandsTest, AnnouncedAnswersAreGivenInTurn) {
+  AnswerBox(true);
+  AnswerBox(false);
+  QMessageBox first(QMessageBox::Question, "Test", "first", QMessageBox::Yes | QMessageBox::No);
+  QMessageBox second(QMessageBox::Question, "Test", "second", QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(first.exec(), int(QMessageBox::Yes));
+  EXPECT_EQ(second.exec(), int(QMessageBox::No));
+  EXPECT_EQ(questions_.join("|"), "first|second");
+}
+
 
 
 TEST_F(ImageMergeCommandsTest, ExposureMergeIsNamedAfterTheSecondImage) {
@@ -71,6 +105,7 @@
   ActivateImageWindow(1);
   EXPECT_TRUE(RunMenuCommand("mitunterschiedlicherBelichtungszeitkombinieren1"));
   QApplication::processEvents();
+  EXPECT_TRUE(questions_.isEmpty()) << questions_.join("|").toStdString();  // nothing is asked
   ASSERT_TRUE(Store.HasWindow[3]);
   EXPECT_EQ(HistoryText(3), "Bild mit unterschiedlicher Belichtungszeit kombinieren");
   EXPECT_NE(Store.FileName[3].find("short"), std::string::npos) << Store.FileName[3];
